When a shelf of the snapshot buffer pool is full, a returned buffer is turned away even if it has more capacity than the ones held. Later builds then have to grow small buffers again. A full shelf should keep the larger buffers, without holding more of them.

`put` returns early in two cases: the buffer has no capacity, or its shelf already holds `keptPerKind` buffers. The second check looks at the count alone, so whichever buffers arrive first keep their places. This matters when several snapshots are let go close together after the chart window has grown: the older, smaller buffers can fill the shelf, and the larger ones that follow are freed. The next build then probably allocates and touches fresh memory, which is the cost the pool exists to avoid.

I keep the count limit and compare capacities once the shelf is full. Raising `keptPerKind` would hold more memory for every kind and still favour early arrivals. If the smallest shelved buffer has less capacity than the incoming one, the two are swapped. The swap allocates nothing, and the smaller buffer ends up in the caller's slot, so it is still freed by the caller as a rejected buffer is today. I clear that slot, because otherwise the caller would find points there from a different build. I also rotate the new buffer to the end of the shelf, so that `take` still hands back the most recently shelved one.

`keptPerKind` is 2, so take a shelf with capacities 1000 and 12000 that receives a buffer of capacity 12000. At present the buffer is turned away and the shelf stays at 1000 and 12000. With the change the shelf holds 12000 and 12000, and the caller is left with an empty vector of capacity 1000. A buffer of capacity 500 is turned away in both versions. An equal capacity does not trigger a swap either, since it would gain nothing.

The price is that a full shelf may hold more bytes than before, though never more buffers. A test should fill a shelf with small buffers, give a larger one, and check that `heldBytes` rises while `heldSeriesBuffers` stays the same. It should also check that the next take returns the larger capacity, and that giving a smaller buffer to a full shelf changes neither figure.

@@ -1,13 +1,16 @@
 /*
  * Keeps released vectors on shelves, one per series id and one per source record list, all behind
  * one mutex, so that snapshot builds reuse capacity instead of touching fresh memory. `put`
- * shelves a buffer only while it has capacity and its shelf holds fewer than `keptPerKind`, and
+ * shelves a buffer only if it has capacity, and a shelf that already holds `keptPerKind` gives up
+ * its smallest buffer for a larger one.
  * `take` hands back the most recently shelved one. A build takes a source with empty lists, plus
  * series buffers either cleared or as they were. After building it gives the source lists back.
  * The snapshot's series return through the deleter made by `shareSnapshot`, once its last holder
  * lets go.
  */
 #include "SnapshotBufferPool.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -21,10 +24,23 @@
 template<class T>
 void SnapshotBufferPool::put(Shelf<T> &shelf, std::vector<T> &buffer)
 {
-    // A buffer without capacity saves nothing, and one over the cap stays with the caller, who
-    // frees it when it goes out of scope.
-    if (buffer.capacity() == 0 || shelf.buffers.size() >= keptPerKind)
+    // A buffer without capacity saves nothing.
+    if (buffer.capacity() == 0)
         return;
+    if (shelf.buffers.size() >= keptPerKind) {
+        // A full shelf keeps the larger buffers. The one left over stays with the caller, who
+        // frees it when it goes out of scope.
+        const auto smallest = std::min_element(shelf.buffers.begin(), shelf.buffers.end(),
+                                               [](const auto &a, const auto &b) { return a.capacity() < b.capacity(); });
+        if (smallest->capacity() < buffer.capacity()) {
+            smallest->swap(buffer);
+            // The caller must not find the points of another build in its slot.
+            buffer.clear();
+            // To the end of the shelf, where `take` looks for the most recent one.
+            std::rotate(smallest, smallest + 1, shelf.buffers.end());
+        }
+        return;
+    }
     if (shelf.buffers.capacity() < keptPerKind)
         shelf.buffers.reserve(keptPerKind);
     // Kept as it is: whoever takes it clears it, or overwrites it.
